The site information panel tests check a save by looking at the one field that was typed into, plus the day stamp. A save that also altered another field of that record, or another site's record, would pass unnoticed. We want these save tests to confirm that the rest of the stored book is untouched. The fifth login box should join the leave-and-save cases. Also wanted is coverage for passing through more kinds of box without typing, going straight to another site's node, saving the focused box on request, and a memo that has no record behind it.

The panel's main risk is writing a user's value to the wrong place. leavingABoxSavesTheTrimmedValue reads record(1) after the box loses the focus, picks one value out of a hash by field name, and compares it with the trimmed text. That proves the intended field was written, but it says nothing about the remaining fields of site 1 or about any other site.

Suppose saving the URL also blanked SiteName. For the "URL" row, the present lines look up "SiteURL" in values and find the new address. They then find today's date in LastUpDate, so the row passes with the name lost. The test never compares SiteName in that row, although the hash already contains it.

The hash has a second limit. It lists SiteURL, SiteName, UserID, Password, Email, Other1 and Other3, but not Other2. A row for txtLoginData(4) would get a null string from values.value("Other2") and fail at the null check, whatever the panel had stored. The fifth login box therefore cannot simply be added as another row today.

passingThroughABoxStampsTheDay is narrow in the same way. It enters and leaves txtSiteName on site 3, then checks that the name is still "Short" and that the stamp is today. A login field or the memo takes a longer path, because it is decoded for display and stored again as a credential, and the memo's line ends change as well. An untouched pass through those boxes deserves the same check.

My approach is to compare the whole book before and after. SiteRecord already declares a defaulted operator==, so a list of records can be compared directly. SiteStore::siteIds returns every SiteID in use, in ascending order, and record() reads each one, so the snapshot has a stable order and leaves no site out. I prefer this to userSites, because a stray write to a preset site should be noticed too.

An exact comparison needs an expected state, and a freshly saved credential may not have a predictable stored form, since StoredCredential puts a key in front. So savedOnly starts from the earlier snapshot and copies the one saved field from the store. It sets LastUpDate to Today for that site and requires the current book to equal the result. It does not judge the saved field itself, which is why each test still checks that value separately, decoded where necessary.

To name that one field generically, I replace the local hash of values with a table of pointers to members of SiteRecord. The alternative is to keep the hash of strings and add a long chain of comparisons for the other fields, but such a chain goes stale when the record gains a column. With the member table, the whole-record comparison covers a new column automatically. The table also includes Other2 and Comment.

With those pieces, the "URL" example behaves differently if SiteName is damaged. The expected list keeps site 1's old SiteName while the store holds an empty one, so savedOnly returns false and the row fails. With a correct save, only SiteURL and LastUpDate differ from the snapshot, both are accounted for, and the row passes. A new row that types " two words " into txtLoginData(4) now finds Other2 through the table and expects "two words".

Two details in that test need care. A field name missing from the table would yield a null member pointer, and dereferencing it is undefined behaviour, so the row is checked with contains before the table is used. The existing null check on the stored value stays, but its meaning is now plainer: an emptied box stores the empty text rather than NULL. The Flg column is left out of the allowances, because every edit here leaves some login text in the site and the flag should stay set.

The pass-through test becomes data driven. Its site name row stays on site 3, and the URL, password and memo rows use site 1, which has a value in every field. The memo row is the most telling one: a stored "first line\r\nsecond line" is shown with a single newline and must come back with CR LF. The snapshot is taken before the click on the node, so a write made merely by showing the site would be noticed as well.

Leaving a box by clicking another site's node is the case where a wrong target is most likely. The click takes the focus from the box and also changes the shown key, so a save that came too late would put site 1's text into site 3. The test types "changed" over site 1's password, clicks US3, and requires the new password in record 1. It also requires an otherwise unchanged book and a password box that shows site 3's own value. The panel's documented rule that a box is saved when it loses the focus should guarantee this, because the mouse press moves the focus before the node is handled.

SiteInfoPanel::saveFocusedBox is meant for a window about to close and is documented to save as leaving the box would. I check it at three moments: with the focus outside the boxes it stores nothing, typing alone stores nothing, and calling it with " changed " in txtURL stores "changed". I do not assert where the focus is afterwards, since the header promises nothing about it.

The memo can be typed into even when there is no record to save it to. Three situations matter: no site shown, a key with no record such as US99, and a site deleted while the panel still shows it. In each of them leaving the memo must change no record, and the panel must keep its key. The deletion happens before the snapshot, so the missing row is not mistaken for a stray write.

memoIsClippedTo1000Bytes gets the same whole-book check for Comment beside its present assertions on the stored text and the stamp. These tests pin down where a save lands as well as what it writes. All of the checks follow from documented behaviour of the panel and the store, so they should hold for the program as it stands.

@@ -38,6 +38,15 @@
 // 2000/01/01, so a save shows up as a change to this value.
 const QString Today = UpdateStamp(QDate::currentDate());
 
+// The record member behind each text field that a box of the panel saves, by the field's name in
+// the store.
+using TextField = QString SiteRecord::*;
+const QHash<QString, TextField> TextFields = {
+    {"SiteURL", &SiteRecord::SiteURL}, {"SiteName", &SiteRecord::SiteName}, {"UserID", &SiteRecord::UserID},
+    {"Password", &SiteRecord::Password}, {"Email", &SiteRecord::Email}, {"Other1", &SiteRecord::Other1},
+    {"Other2", &SiteRecord::Other2}, {"Other3", &SiteRecord::Other3}, {"Comment", &SiteRecord::Comment},
+};
+
 } // namespace
 
 class TestSiteInfoPanel : public QObject
@@ -131,6 +140,31 @@
     // Dereferences the store's result without a check, so it is only called for ids that still
     // exist.
     SiteRecord record(int id) const { return *m_fixture->book().store().site(id); }
+
+    // Every stored site by id, to compare the whole book before and after an edit.
+    QList<SiteRecord> records() const
+    {
+        QList<SiteRecord> sites;
+        const QList<int> ids = m_fixture->book().store().siteIds();
+        for (int id : ids)
+            sites << record(id);
+        return sites;
+    }
+
+    // Whether the book differs from the earlier one only in the named field of the one site and
+    // in its stamp, which must be today's. What the field now holds is left to the caller.
+    bool savedOnly(const QList<SiteRecord> &before, int id, const QString &field) const
+    {
+        const TextField member = TextFields.value(field);
+        QList<SiteRecord> expected = before;
+        for (SiteRecord &site : expected) {
+            if (site.SiteID == id) {
+                site.*member = record(id).*member;
+                site.LastUpDate = Today;
+            }
+        }
+        return records() == expected;
+    }
 
     // Waits until the window has asked to load the address.
     bool waitForNavigation(int window, const QString &address)
@@ -254,6 +288,7 @@
         QTest::newRow("password") << "txtLoginData(1)" << " pass word " << "Password" << true;
         QTest::newRow("five characters") << "txtLoginData(0)" << "abcde" << "UserID" << true;
         QTest::newRow("one character") << "txtLoginData(3)" << "z" << "Other1" << true;
+        QTest::newRow("fifth login box") << "txtLoginData(4)" << " two words " << "Other2" << true;
         QTest::newRow("emptied") << "txtLoginData(5)" << "" << "Other3" << true;
         QTest::newRow("longer than a 255 column") << "txtLoginData(2)" << QString(300, 'm') << "Email" << true;
     }
@@ -265,6 +300,8 @@
         QFETCH(bool, scrambled);
         clickNode("US1");
         unmask();
+        QVERIFY(TextFields.contains(field));
+        const QList<SiteRecord> before = records();
         QLineEdit *target = box(name);
         enter(target);
         // An empty row erases the selected old text with Backspace, because typing an empty string
@@ -277,14 +314,9 @@
         leave(target);
 
         const SiteRecord site = record(1);
-        const QHash<QString, QString> values = {
-            {"SiteURL", site.SiteURL}, {"SiteName", site.SiteName}, {"UserID", site.UserID},
-            {"Password", site.Password}, {"Email", site.Email}, {"Other1", site.Other1}, {"Other3", site.Other3},
-        };
-        const QString value = values.value(field);
-        // A null value means the row names a field the map lacks, which would otherwise pass
-        // silently as an empty comparison.
-        QVERIFY(!value.isNull());
+        const QString value = site.*TextFields.value(field);
+        QVERIFY(!value.isNull()); // an emptied box stores the empty text, not NULL
+        QVERIFY(savedOnly(before, 1, field));
         QCOMPARE(scrambled ? ReadCredential(value) : value, typed.trimmed());
         if (typed.isEmpty())
             QCOMPARE(value, QString()); // the empty text, not a scrambled key
@@ -313,15 +345,96 @@
         QCOMPARE(panel()->siteKey(), QStringLiteral("US99"));
     }
 
+    // Site 1 has a value in every field, so one lost on the way through would show. Its memo goes
+    // from CRLF to the box's newlines and back.
+    void passingThroughABoxStampsTheDay_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("scrambled");
+        QTest::newRow("site name") << 3 << "txtSiteName" << "SiteName" << false;
+        QTest::newRow("URL") << 1 << "txtURL" << "SiteURL" << false;
+        QTest::newRow("password") << 1 << "txtLoginData(1)" << "Password" << true;
+        QTest::newRow("memo") << 1 << "txtMemo" << "Comment" << true;
+    }
     void passingThroughABoxStampsTheDay()
     {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        QFETCH(bool, scrambled);
+        QVERIFY(TextFields.contains(field));
+        const auto text = [&] {
+            const QString stored = record(id).*TextFields.value(field);
+            return scrambled ? ReadCredential(stored) : stored;
+        };
+        const QList<SiteRecord> before = records();
+        const QString kept = text();
+        QVERIFY(!kept.isEmpty());
+        clickNode(QStringLiteral("US%1").arg(id));
+        unmask();
+        enter(control(name));
+        leave(control(name));
+        // Entering and leaving without typing still saves: the value is unchanged, but LastUpDate
+        // moves from 2000/01/01 to today.
+        QCOMPARE(text(), kept);
+        QCOMPARE(record(id).LastUpDate, Today);
+        QVERIFY(savedOnly(before, id, field));
+    }
+
+    void clickingAnotherSiteSavesTheOneLeft()
+    {
+        const QList<SiteRecord> before = records();
+        clickNode("US1");
+        unmask();
+        QLineEdit *password = box("txtLoginData(1)");
+        enter(password);
+        QTest::keyClicks(password, "changed");
+        // The click takes the focus from the box while site 1 is still shown, then shows site 3.
         clickNode("US3");
-        enter(box("txtSiteName"));
-        leave(box("txtSiteName"));
-        // Entering and leaving without typing still saves: the name is unchanged, but LastUpDate
-        // moves from 2000/01/01 to today.
-        QCOMPARE(record(3).SiteName, QStringLiteral("Short"));
-        QCOMPARE(record(3).LastUpDate, Today);
+        QCOMPARE(panel()->siteKey(), QStringLiteral("US3"));
+        QCOMPARE(ReadCredential(record(1).Password), QStringLiteral("changed"));
+        QVERIFY(savedOnly(before, 1, "Password"));
+        QCOMPARE(password->text(), ReadCredential(record(3).Password));
+    }
+
+    void theFocusedBoxIsSavedOnRequest()
+    {
+        const QList<SiteRecord> before = records();
+        clickNode("US3");
+        panel()->saveFocusedBox();
+        QVERIFY(records() == before); // the focus is in none of the boxes
+        enter(box("txtURL"));
+        QTest::keyClicks(box("txtURL"), " changed ");
+        QVERIFY(records() == before); // typing alone stores nothing
+        panel()->saveFocusedBox();
+        QCOMPARE(record(3).SiteURL, QStringLiteral("changed"));
+        QVERIFY(savedOnly(before, 3, "SiteURL"));
+    }
+
+    // The memo box is never locked, so it can be typed into with no record behind it.
+    void memoWithoutARecordIsSavedNowhere_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no site shown") << QString();
+        QTest::newRow("missing site") << "US99";
+        QTest::newRow("site deleted while shown") << "US1234";
+    }
+    void memoWithoutARecordIsSavedNowhere()
+    {
+        QFETCH(QString, key);
+        if (!key.isEmpty())
+            panel()->ShowSiteInfo(key);
+        if (key == "US1234")
+            QVERIFY(m_fixture->book().store().deleteSite(1234));
+        const QList<SiteRecord> before = records();
+        auto *memo = control<QPlainTextEdit>("txtMemo");
+        enter(memo);
+        memo->setPlainText("stray");
+        leave(memo);
+        QVERIFY(records() == before);
+        QCOMPARE(panel()->siteKey(), key);
     }
 
     void loginBoxesKeepTheFlag()
@@ -370,8 +483,10 @@
         clickNode("US3");
         auto *memo = control<QPlainTextEdit>("txtMemo");
         enter(memo);
+        const QList<SiteRecord> before = records();
         memo->setPlainText(typed);
         leave(memo);
+        QVERIFY(savedOnly(before, 3, "Comment"));
         QCOMPARE(ReadCredential(record(3).Comment), stored);
         QCOMPARE(record(3).LastUpDate, Today);
         // Only the stored copy is clipped; the box keeps everything that was typed.
